The launcher's coverage code repeats itself where it prepares a run. The memory check after an allocation, the steps that write one rule, and the message that ends in errno's text are each spelled out several times. The name of the temporary run directory also stands twice, as a prefix and inside a template, and the two must agree for the final name to come out right. Please remove this repetition so that each of these is stated once. Messages, exit statuses, rules and directory names must stay exactly as they are.

The risky duplication is in make_run_directory. It passes joined the literal "cond-trace-new.XXXXXX" to get the path for mkdtemp, and later it finds the random letters by skipping strlen(base), one slash and sizeof new_prefix - 1 characters. new_prefix is "cond-trace-new.", so the offset is right today, but nothing ties the literal to the constant. If somebody changes one of them alone, the final name silently gets a wrong suffix.

The final path is also awkward to build. joined takes three pieces and four are needed, so the code joins base, the slash and run_prefix into named, joins named with the suffix if named is not null, frees named, and then tests path. Both the directory's first name and its final name are really a base, a prefix and a suffix. One helper that builds such a path, called run_path, can serve both, with "XXXXXX" as the suffix for the first name and the letters that mkdtemp chose for the second.

With the template letters in a constant of their own, random_part, the suffix can be found from the end of made. Its start is made + strlen(made) - (sizeof random_part - 1), which depends neither on the base nor on the prefix. For base "/tmp" and a made path of "/tmp/cond-trace-new.aB3xYz", the present offset is 4 + 1 + 15, which is 20. The new offset is 26 - 6, which is also 20, so both give "aB3xYz" and the final path "/tmp/cond-trace-sites.aB3xYz". A base with a trailing slash, such as "/tmp/", gives a double slash before and after, and the suffix is still found.

The memory check is the second repetition. rules_of, the first name and the final name each compare a pointer with nullptr and call no_memory. A small function, needed, that returns its block or calls no_memory lets the check sit around the allocation. I do not want to move the check into joined itself: that function is documented to return null without memory and is shared with the site table, where ending the process is probably the wrong answer.

In rules_of the nest of three stpcpy calls appears twice and differs only in the sign and the path. put_rule writes one rule and returns the new end, so the loop and the last line read as what they are. The size calculation stays as it is. With one path "/a" and a startup of "/s", n is 2 + 3 for the startup and 2 + 2 for the path, so 9 bytes, and both versions write "+/a\n-/s\n", which is 8 characters and a NUL.

The third repetition is the error message. Three calls to say end in strerror(errno), and the two in prepare_coverage are followed by exit(1), while the one in finish_coverage sets status to 1 and goes on. That difference has to survive, because finish_coverage still releases the run and calls abandon_coverage afterwards. I therefore want two functions: say_error, which prints the message, and fail, which calls say_error and then exits with 1.

The texts need care, since the message about the current directory has its colon inside the first piece and names no place. say_error always passes what, where and ": " before the error text, with where empty by default. For ENOENT, the present call passes "cannot find the current directory: " and the error text. The new one passes "cannot find the current directory", "", ": " and the same error text. say joins its pieces into one line, and its own defaults are empty strings, so the result is the same line. The other two messages keep exactly the pieces they have now.

The order of steps in make_run_directory matters for errno. The lock is taken first, the final path is built next, and error is then read from errno if *lock is negative. I keep that order and leave the handling of error and the renameat2 call alone. Tidying that part further is tempting, but it would change what happens when locking fails without setting errno, and that is a question of behaviour, not of repetition. A failed allocation still ends in no_memory at the same points.

The functions declared in the header keep their signatures, and the launcher goes on calling prepare_coverage, finish_coverage and abandon_coverage as it does now. The new helpers live in the unnamed namespace, so no other file is affected. They also need no further include, because they use string and stdlib functions that this code already calls, together with say and joined.

Existing tests should pass as they are. If I were to pin anything down, it would be the visible results: the run directory is named cond-trace-sites. followed by six characters, the rules list each path with "+" and the startup file last with "-", and an absolute TMPDIR that does not exist gives the message about making the directory, with the base and the error text, and exit status 1. The last case goes through mkdtemp failing and then through fail, so it covers the new message path as well.

@@ -26,15 +26,34 @@
   exit(1);
 }
 
+// The block itself; without memory for it, the launcher ends.
+char* needed(char* block) {
+  if (block == nullptr) no_memory();
+  return block;
+}
+
+// What failed, and where, with errno's text behind it.
+void say_error(const char* what, const char* where = "") { say(what, where, ": ", strerror(errno)); }
+
+// The same message, and the launcher's end.
+[[noreturn]] void fail(const char* what, const char* where = "") {
+  say_error(what, where);
+  exit(1);
+}
+
+// The sign, the path and "\n" written at end: the new end.
+char* put_rule(char* end, const char* sign, const char* path) {
+  return stpcpy(stpcpy(stpcpy(end, sign), path), "\n");
+}
+
 // "+PATH\n" for each path, "-STARTUP\n", in a new block.
 char* rules_of(const char* const* paths, int count, const char* startup) {
   size_t n = strlen(startup) + 3;
   for (int i = 0; i < count; ++i) n += strlen(paths[i]) + 2;
-  auto* rules = static_cast<char*>(malloc(n));
-  if (rules == nullptr) no_memory();
+  char* rules = needed(static_cast<char*>(malloc(n)));
   char* end = rules;
-  for (int i = 0; i < count; ++i) end = stpcpy(stpcpy(stpcpy(end, "+"), paths[i]), "\n");
-  stpcpy(stpcpy(stpcpy(end, "-"), startup), "\n");
+  for (int i = 0; i < count; ++i) end = put_rule(end, "+", paths[i]);
+  put_rule(end, "-", startup);
   return rules;
 }
 
@@ -45,6 +64,16 @@
 
 const char run_prefix[] = "cond-trace-sites.";
 const char new_prefix[] = "cond-trace-new.";
+// Behind either prefix: what mkdtemp replaces with letters of its own.
+const char random_part[] = "XXXXXX";
+
+// The path in base of the name that prefix and suffix make, in a new block.
+char* run_path(const char* base, const char* prefix, const char* suffix) {
+  char* start = needed(joined(base, "/", prefix));
+  char* path = needed(joined(start, "", suffix));
+  free(start);
+  return path;
+}
 
 // The run directory at path, locked (flock) on the descriptor it returns:
 // -1 when another process holds it, or it is none of this user's.
@@ -85,18 +114,13 @@
 // run's. Its path, or null (errno set).
 char* make_run_directory(const char* base, int* lock) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char* made = joined(base, "/", "cond-trace-new.XXXXXX");
-    if (made == nullptr) no_memory();
+    char* made = run_path(base, new_prefix, random_part);
     if (mkdtemp(made) == nullptr) {
       free(made);
       return nullptr;
     }
     *lock = lock_run_directory(made, 1);
-    char* named = joined(base, "/", run_prefix);
-    char* path =
-        named != nullptr ? joined(named, "", made + strlen(base) + 1 + sizeof new_prefix - 1) : nullptr;
-    free(named);
-    if (path == nullptr) no_memory();
+    char* path = run_path(base, run_prefix, made + strlen(made) - (sizeof random_part - 1));
     int error = *lock < 0 ? errno : 0;
     if (error == 0 && renameat2(AT_FDCWD, made, AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
       free(made);
@@ -127,10 +151,7 @@
   char current[PATH_MAX];
   const char* const here[] = {current};
   if (under_count == 0) {
-    if (realpath(".", current) == nullptr) {
-      say("cannot find the current directory: ", strerror(errno));
-      exit(1);
-    }
+    if (realpath(".", current) == nullptr) fail("cannot find the current directory");
     under = here;
     under_count = 1;
   }
@@ -138,17 +159,14 @@
   const char* base = temporary_base();
   remove_dead_runs(base);
   setup->directory = make_run_directory(base, &setup->lock);
-  if (setup->directory == nullptr) {
-    say("cannot make a directory for the run's sites in ", base, ": ", strerror(errno));
-    exit(1);
-  }
+  if (setup->directory == nullptr) fail("cannot make a directory for the run's sites in ", base);
 }
 
 int finish_coverage(const char* file, coverage_setup* setup) {
   coverage run{};
   int status = 0;
   if (add_run_sites(&run, setup->directory) != 0) {
-    say("cannot read the run's sites in ", setup->directory, ": ", strerror(errno));
+    say_error("cannot read the run's sites in ", setup->directory);
     status = 1;
   } else {
     status = merge_into_coverage_file(file, &run);
